Button keeps a normal, a pressed and a disabled picture but does not treat them as one set. The rule that a state without its own picture shows the normal one is written out three times and has to be kept in step by hand. loadTextures stores names one after another, so passing the button's own names back in a different order, for example to swap normal and pressed, loses one. Please have the fallback decided in one place, and have loadTextures use the names as they were when it was called and lay the button out only after all three pictures are replaced. What each state shows, its zoom, the title placement and the description text must stay the same.

The button has three pictures, and the code handles them as separate fields with separate tests. The clearest sign is the comment above getVirtualRenderer, which says that a change to the fallback belongs in all three of getVirtualRenderer, updateShown and getShownPicture. Each of them tests PRESSED together with m_pressed, then DISABLED together with m_disabled, and otherwise falls back to the normal picture. If somebody changes one copy and forgets another, the button draws one picture and reports the name of a different one.

The second problem is in loadTextures, and it changes results. It takes three const references and calls the three loaders in turn. The first loader assigns m_normalFile before the second one reads its argument. That is harmless for string literals, but getNormalFile, getPressedFile and getDisabledFile return references to the stored strings. A caller that passes them back in another order is reading strings that the function is overwriting.

Take a button with normal "a.png", pressed "b.png" and no disabled picture, and call loadTextures with getPressedFile(), getNormalFile() and getDisabledFile() to swap the first two. Today the normal loader sets m_normalFile to "b.png". The selected argument refers to that same string, so it now reads "b.png" as well, and the pressed picture is loaded from "b.png". The name "a.png" is lost. With the new lines the three names are copied first, so the normal picture comes from "b.png" and the pressed one from "a.png".

Copying the names and then still calling the three loaders would be enough for that case. I prefer to go one step further and replace all three pictures before any layout. At present each loader updates the size or refits on its own, so the first layout runs with the new normal picture next to the old pressed and disabled ones. The final state is right, but the intermediate layouts work on a set that nobody asked for. After the change, the size is updated from the new normal picture once the whole set is in place, and a single onSizeChanged call follows.

I keep that explicit onSizeChanged call even though updating the content size probably leads to it as well. The pressed and disabled loaders refit explicitly today, so keeping one such call means that the refit does not depend on how the base treats an unchanged size. A subclass that overrides onSizeChanged will notice fewer calls from loadTextures, and each of them will come with the complete set. The single-picture loaders keep their behaviour, because each stores only one name and so has no later argument to spoil.

For the fallback I want one small function that answers which state's picture is on show. It returns the state itself when that state has a picture, and NORMAL otherwise. Returning a state rather than a sprite matters, because getShownPicture needs a file name while the other two need a renderer. With a state in hand, both can be looked up in the same way, and the picture and its name cannot disagree.

To make that lookup uniform I use a small template that holds one value for each state and returns the value for a given state. It serves for the sprites, the file names and the keys in the description. All of this can live in an unnamed namespace in the source file. A member function would be an alternative, but it would need a declaration in the header, and nothing outside the implementation needs to know the rule.

These helpers are free functions, so they cannot reach the protected fields. The members therefore build the set from m_normal, m_pressed and m_disabled and pass it in. The set of pictures is three plain pointers, so building it on each layout costs next to nothing. It must not be kept between calls, because replacing a picture would leave an old pointer in it. For the names I accept copies of three strings. In loadTextures the copies are the point, and getShownPicture and describe only build short texts.

There is one subtle case in getShownPicture. A file name is kept even when no picture came of it, so the name alone does not say whether a picture is on show. The fallback therefore has to look at the sprite. A pressed button whose pressed name is set but whose m_pressed is null reports the normal file today, and it does so with the new lines too. When the chosen sprite is null, which can then only be the normal one, the answer stays an empty string.

The zoom rule is a separate decision and gets its own function. It depends on the actual press state, not on the state whose picture is shown: a pressed button without a pressed picture shows the normal one and must still zoom. With the default zoom scale of 0.1 such a button gets 1.1 under both the present and the new lines. A pressed button that has its own pressed picture and has the pressed action disabled stays at 1, and so do the normal and disabled states.

In updateShown, the order of work on each picture has to stay as it is. fitRenderer sets the scale, and the zoom multiplies the result, so a picture fitted at 2 is shown at 2.2 with a zoom of 1.1. Zooming first would lose the effect. Hidden pictures are still fitted but not zoomed. The loop now goes over states instead of sprites and compares each state with the one on show. That is equivalent, because a state without a picture is skipped before the comparison matters.

The title placement moves into a helper with the same anchor, the same centre and the same scale. In a 200 x 80 button the middle of the title still lies at (100, 40). With this, updateShown reads as three decisions in sequence: which picture, which zoom, and where the title goes.

describe writes three nearly identical lines for the file names. A loop over the states with a key for each gives the same fields in the same order, and empty names are still left out. The text has to stay identical to the character, because scene dumps probably contain it, so the keys remain normal, pressed and disabled. The title and shown fields do not depend on this loop and can stay as they are.

A test should pin down the swap first: load "a.png" and "b.png", pass the button's own names back in exchanged order, and expect getNormalFile to give "b.png" and getPressedFile to give "a.png". A second test can put a button in each state with and without a picture for that state, and check that getVirtualRenderer is the visible sprite and that getShownPicture names its file. Checking getShownZoom for a pressed button with and without a pressed picture, with the action on and off, covers the remaining rule.

@@ -5,6 +5,9 @@
  * in updateShown, so the display is rebuilt from the fields instead of being patched. The picture
  * and title pointers are plain pointers to protected children, so a child that is removed must
  * have its pointer replaced too.
+ *
+ * The three pictures are treated as one set. shownState alone decides which of them stands for a
+ * state, and zoomFor alone decides how far a press zooms it; the members only look up the answer.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +17,67 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// One value for each press state, such as the three pictures or their file names. Code that holds
+// one asks for the value of a state instead of testing the state itself.
+template <typename T>
+struct PerState {
+    T normal;
+    T pressed;
+    T disabled;
+
+    const T& of(Button::State state) const {
+        switch (state) {
+            case Button::State::PRESSED: return pressed;
+            case Button::State::DISABLED: return disabled;
+            case Button::State::NORMAL: break;
+        }
+        return normal;
+    }
+};
+
+// A null picture means that the state has none of its own. The pointers are copies of the button's
+// fields, so a set is built where it is needed and not kept.
+using Pictures = PerState<Sprite*>;
+using FileNames = PerState<std::string>;
+
+// The order in which the pictures are updated and described.
+constexpr Button::State kStates[] = {Button::State::NORMAL, Button::State::PRESSED, Button::State::DISABLED};
+
+// The keys of the file names in describe().
+constexpr PerState<const char*> kStateKeys{"normal", "pressed", "disabled"};
+
+// The state whose picture is on show: the state itself when it has a picture, else the normal one.
+// The normal picture may be missing too, and then nothing is on show.
+Button::State shownState(Button::State state, const Pictures& pictures) {
+    return pictures.of(state) ? state : Button::State::NORMAL;
+}
+
+// Depends on the press state and not on the picture on show, since a pressed button that falls
+// back to its normal picture has only the zoom to show the press. With the default zoom scale of
+// 0.1 a pressed button is shown at 1.1. Normal and disabled states stay at 1.
+float zoomFor(Button::State state, const Pictures& pictures, bool actionEnabled, float zoomScale) {
+    if (state != Button::State::PRESSED) return 1.f;
+    if (pictures.pressed && !actionEnabled) return 1.f;
+    return 1.f + zoomScale;
+}
+
+// Multiplies the scale that the picture already has from fitting.
+void zoomPicture(Sprite* picture, float zoom) {
+    if (zoom == 1.f) return;
+    picture->setScale(picture->getScaleX() * zoom, picture->getScaleY() * zoom);
+}
+
+// In a 200 x 80 button the title's middle lies at (100, 40).
+void placeTitle(Label* title, const Size& buttonSize, float zoom) {
+    title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    title->setPosition(buttonSize.width * 0.5f, buttonSize.height * 0.5f);
+    title->setScale(zoom);
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -58,13 +122,26 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& selected, const std::string& disabled,
                           TextureResType texType) {
-    loadTextureNormal(normal, texType);
-    loadTexturePressed(selected, texType);
-    loadTextureDisabled(disabled, texType);
-}
-
-// Only this loader passes a renderer size on to the content size; the pressed and disabled ones
-// just refit to the current size. The file name is kept even if no picture came of it.
+    // Copied first, because the arguments may be this button's own names: getNormalFile and its
+    // siblings return references, and storing one name would change an argument not yet read.
+    const FileNames files{normal, selected, disabled};
+    m_normal = replacePicture(m_normal, files.normal, texType);
+    m_pressed = replacePicture(m_pressed, files.pressed, texType);
+    m_disabled = replacePicture(m_disabled, files.disabled, texType);
+    m_normalFile = files.normal;
+    m_pressedFile = files.pressed;
+    m_disabledFile = files.disabled;
+    m_normalType = texType;
+    m_pressedType = texType;
+    m_disabledType = texType;
+    // The layout waits until here, so it never works on a mix of old and new pictures.
+    updateContentSizeWithRendererSize(getVirtualRendererSize());
+    onSizeChanged();
+}
+
+// Of the three single loaders only this one passes a renderer size on to the content size; the
+// pressed and disabled ones just refit to the current size. The file name is kept even if no
+// picture came of it.
 void Button::loadTextureNormal(const std::string& normal, TextureResType texType) {
     m_normal = replacePicture(m_normal, normal, texType);
     m_normalFile = normal;
@@ -90,12 +167,10 @@
 // without one.
 Size Button::getVirtualRendererSize() const { return m_normal ? m_normal->getContentSize() : Size::ZERO; }
 
-// Makes the same choice as updateShown and getShownPicture; a change to the fallback belongs in
-// all three.
+// The picture on show, or null when the button has none for its state and no normal one.
 Node* Button::getVirtualRenderer() {
-    if (m_state == State::PRESSED && m_pressed) return m_pressed;
-    if (m_state == State::DISABLED && m_disabled) return m_disabled;
-    return m_normal;
+    const Pictures pictures{m_normal, m_pressed, m_disabled};
+    return pictures.of(shownState(m_state, pictures));
 }
 
 void Button::setPressedActionEnabled(bool enabled) {
@@ -178,43 +253,39 @@
 }
 
 void Button::updateShown() {
-    Sprite* shown = m_normal;
-    if (m_state == State::PRESSED && m_pressed) shown = m_pressed;
-    if (m_state == State::DISABLED && m_disabled) shown = m_disabled;
-    m_shownZoom = 1.f;
-    // With the default zoom scale of 0.1 a pressed button is shown at 1.1. Normal and disabled
-    // states stay at 1.
-    if (m_state == State::PRESSED && (m_pressedActionEnabled || !m_pressed)) m_shownZoom = 1.f + m_zoomScale;
-    for (Sprite* picture : {m_normal, m_pressed, m_disabled}) {
+    const Pictures pictures{m_normal, m_pressed, m_disabled};
+    const State shown = shownState(m_state, pictures);
+    m_shownZoom = zoomFor(m_state, pictures, m_pressedActionEnabled, m_zoomScale);
+    for (State state : kStates) {
+        Sprite* picture = pictures.of(state);
         if (!picture) continue;
-        picture->setVisible(picture == shown);
+        picture->setVisible(state == shown);
         // Fitting comes before the zoom, which multiplies the fitted scale: a picture fitted at 2
         // is shown at 2.2 when zoomed by 1.1. Hidden pictures are fitted as well, but not zoomed.
         fitRenderer(picture, picture->getContentSize());
-        if (picture == shown && m_shownZoom != 1.f)
-            picture->setScale(picture->getScaleX() * m_shownZoom, picture->getScaleY() * m_shownZoom);
-    }
-    if (m_title) {
-        m_title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        // In a 200 x 80 button the title's middle lies at (100, 40).
-        m_title->setPosition(m_contentSize.width * 0.5f, m_contentSize.height * 0.5f);
-        m_title->setScale(m_shownZoom);
-    }
+        if (state == shown) zoomPicture(picture, m_shownZoom);
+    }
+    if (m_title) placeTitle(m_title, m_contentSize, m_shownZoom);
 }
 
 std::string Button::getShownPicture() const {
-    if (m_state == State::PRESSED && m_pressed) return m_pressedFile;
-    if (m_state == State::DISABLED && m_disabled) return m_disabledFile;
-    return m_normal ? m_normalFile : std::string();
+    const Pictures pictures{m_normal, m_pressed, m_disabled};
+    const State shown = shownState(m_state, pictures);
+    // A name is kept even if no picture came of it, so the picture decides and not the name.
+    if (!pictures.of(shown)) return std::string();
+    const FileNames files{m_normalFile, m_pressedFile, m_disabledFile};
+    return files.of(shown);
 }
 
 // The shown field appears only outside the normal state, and names the normal file when the state
 // has no picture of its own.
 std::string Button::describe() const {
     std::string out;
-    if (!m_normalFile.empty()) describeField(out, "normal", m_normalFile);
-    if (!m_pressedFile.empty()) describeField(out, "pressed", m_pressedFile);
-    if (!m_disabledFile.empty()) describeField(out, "disabled", m_disabledFile);
+    const FileNames files{m_normalFile, m_pressedFile, m_disabledFile};
+    for (State state : kStates) {
+        const std::string& file = files.of(state);
+        if (!file.empty()) describeField(out, kStateKeys.of(state), file);
+    }
     if (!m_titleText.empty()) describeField(out, "title", m_titleText);
     if (m_state != State::NORMAL) describeField(out, "shown", getShownPicture());
     std::string base = Widget::describe();
